The send tests say little about resends. The resend table checks their number, mark and timing, but not whether a resend carries the same command and payload as the first frame, so a resend with an empty payload would pass. There is also no case for a resend that is already decided but still waiting for its send delay when the command is reset, replaced by another command or overtaken by a forced disconnect. Please cover both, because a changed or stray resend would reach the reader as a command nobody gave.

The resend table takes the recorded frames, asserts that there are `c.resends + 1` of them, and then looks at two things for each resend: that `isResend` is set and that the frame went out at the expected time. Every recorded frame also holds an id, a payload, a transport mode and a response flag, and the table compares none of these. The expectations describe when a resend happens and leave open what it is.

That matters because the engine keeps the command in a scratch record and builds each frame from it, so a resend is probably put together afresh and not stored as a copy. If something altered the record between the first frame and a resend, the count, the mark and the timing could all still be right while the reader received something else.

Take the 0x08 row, which has 8 resends and the payload byte 0x10. Suppose its third resend went out with empty data. Under the present lines `sent[3].isResend` is true and its time matches, so the row passes. Once each resend is compared with the first frame, the comparison of `sent[3].data` with `sent[0].data` sees an empty value against 0x10, and the row fails at exactly that frame.

The second gap is about timing. The comment in the table explains that a check only decides to resend, and that the frame then waits another 0.12 s. For a 1 s wait the check fires at 1.000001 s and the resend goes out at 1.120002 s. In between, no check is due for the resend, yet a frame is already on its way. An engine that stops its checks but forgets that queued frame would send a command that no longer stands.

The present reset case does not reach this window, because its reset comes after the earlier resend has gone out and before the next check. The forced disconnect case expects one 0x08 followed by 0x60, and there the disconnect follows directly on the first frame. Neither would notice a queued resend that survives.

I do expect the engine to handle this correctly today. The shared core keeps a generation counter that moves on every stop of the reply timer, and a check, send or report queued earlier finds it moved and does nothing. These are therefore checks on existing behaviour, and no production code has to follow them.

For the comparison I want one helper, `expectRepeated`, which takes the first frame and a resend. It expects the first to be unmarked and the second to be marked, and the mode, id, payload and response flag to be equal. The table already checks the mark with its own line, and that check moves into the helper, so it is kept. Writing the comparisons out in every test would be the alternative, but four tests need them and the copies would drift apart.

Comparing a resend with the first frame is not enough by itself, because both could be wrong in the same way. In the table I therefore also pin the first frame: its id must be the one the command table gives for the row's name, and its payload must be the single byte 0x10 that `sendOut` passes by default. With that anchor, equality carries the right content to every resend in the row.

The same helper fits the test that walks through the three modes, where `link->sent` holds a first frame and its resend. There it shows that a resend stays on the transport of the first frame. It also fits the power-off test, which so far only counts four frames. I keep that count, but as an assertion, since the frames are indexed afterwards, and I add that the first frame is 0x34 on the mode under test.

For the waiting window a second helper, `sendOutUntilResendWaits`, sends a command and stops 20 ms after its first check. I choose 20 ms because it is shorter than both resend delays, 0.12 s on audio and classic Bluetooth and 0.05 s on LE, so one helper serves all three modes. It also expects that only one frame is out at that point. It assumes a command whose wait is 1 s, so its comment has to say so; 0x08 is such a command.

With numbers, on audio the helper stops at 1.020001 s after the first frame, and the resend is due at 1.120002 s. In the reset case the engine is reset at that moment and 60 s go by. The new lines expect one frame in total and no report. A queued resend that survived would make it two frames, while the present lines never create the situation. On LE the resend would be due at 1.050002 s, so the reset still falls before it.

For replacement I add a test that gives a card check while the 0x08 resend waits. On audio it is given at 1.020001 s and goes out at 1.140002 s, and the old resend would have come at 1.120002 s. `sendOut` expects exactly one recorded frame, so a survivor fails right there. The test then runs on to the first resend of the card check and compares it with its first frame, which shows that the new command has its own wait and its own content. I do not count its remaining resends, as the table covers the full count for that command.

The forced disconnect gets the same treatment within its existing test, with the frame list emptied first because the helper needs it empty. I leave this one on audio, as the present case is, and expect the ids 0x08 and 0x60 again. The closing check that no report arrived then covers the second half, and I repeat it before the new part so that the first half keeps its own.

What these tests should pin down is that a resend is the first frame once more, distinguished by its mark, and that a resend waiting for its delay goes away together with its command. Each pass over the modes has to leave an empty list and no running timer behind, so the replacement test ends each pass with a reset. All the new cases that depend on exact times sit in tests that already ask for virtual time, or ask for it themselves.

@@ -6,7 +6,27 @@
 
 using namespace std::chrono_literals;
 
-class ZazuDadSend : public ZazuDadFixture {};
+class ZazuDadSend : public ZazuDadFixture {
+protected:
+    // A resend is the first frame once more: the same command and payload over the same transport,
+    // told apart by its mark.
+    static void expectRepeated(const FakeLink::Sent& first, const FakeLink::Sent& resend) {
+        EXPECT_FALSE(first.isResend);
+        EXPECT_TRUE(resend.isResend);
+        EXPECT_EQ(resend.mode, first.mode);
+        EXPECT_EQ(resend.id, first.id);
+        EXPECT_EQ(resend.data, first.data);
+        EXPECT_EQ(resend.isWithResponse, first.isWithResponse);
+    }
+    // Sends a command whose wait is 1 s and stops 20 ms after its first check: the resend is
+    // decided on but still held back by its send delay, which is 0.05 s on LE and 0.12 s on the
+    // other two transports. The list of frames has to be empty beforehand, as for sendOut().
+    void sendOutUntilResendWaits(const std::string& name) {
+        const fnd::TimePoint first = sendOut(name);
+        advanceTo(first + (1s + kLatency + 20ms));
+        EXPECT_EQ(link->sent.size(), 1u);
+    }
+};
 
 // Each row of the resend table: n resends of wait w (single precision), so n + 1 sends with check k at
 // k × (w + 1 µs) after the first frame went out, the outcome at check n + 1 and nothing before it.
@@ -59,8 +79,12 @@
         EXPECT_TRUE(calls().empty());
         const auto sent = link->takeSent();
         ASSERT_EQ(sent.size(), size_t(c.resends + 1));
+        // The first frame is pinned by itself, so that the resends are compared with the right one.
+        // Its payload is the one byte sendOut() passes by default.
+        EXPECT_EQ(sent[0].id, ZazuDad0_FormatProtocol::getCmdIdByCmdName(c.name));
+        EXPECT_EQ(sent[0].data, fnd::Bytes{0x10});
         for (int k = 1; k <= c.resends; ++k) {
-            EXPECT_TRUE(sent[size_t(k)].isResend);
+            expectRepeated(sent[0], sent[size_t(k)]);
             // Check k only decides to resend; the frame itself then waits the 0.12 s send delay, a
             // second deadline with a latency of its own. For k = 1 and a wait of 1 s that gives
             // 1.120002 s.
@@ -103,6 +127,8 @@
         EXPECT_EQ(link->sent[0].data, (fnd::Bytes{0x10, 0x20}));
         advance(1s + kLatency + c.resend + kLatency);
         ASSERT_EQ(link->sent.size(), 2u);
+        // The resend stays on the transport of the first frame and carries both payload bytes again.
+        expectRepeated(link->sent[0], link->sent[1]);
         // The wait of 1 s and the resend delay are two deadlines in a row, each with its latency:
         // 1.120002 s for modes 1 and 2, 1.050002 s for LE.
         EXPECT_EQ(link->sent[1].at - link->sent[0].at, 1s + kLatency + c.resend + (c.resend.count() ? kLatency : 0ns));
@@ -156,7 +182,11 @@
         host->mode = mode;
         engine->BTv4PowerOff();
         advance(20s);
-        EXPECT_EQ(link->takeSent().size(), 4u);
+        const auto sent = link->takeSent();
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(sent[0].id, 0x34);
+        EXPECT_EQ(sent[0].mode, mode);
+        for (size_t k = 1; k < sent.size(); ++k) expectRepeated(sent[0], sent[k]);
         EXPECT_TRUE(calls().empty());
         EXPECT_EQ(link->disconnects, mode == 3 ? 1 : 0);
     }
@@ -182,6 +212,17 @@
     advance(60s);
     EXPECT_TRUE(link->takeSent().empty());
     EXPECT_TRUE(calls().empty());
+    // A resend already decided on, still waiting for its delay.
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        host->mode = mode;
+        sendOutUntilResendWaits("kCmdSet_GetDeviceInfo_0x08");
+        engine->ResetTimerAndResetTempData();
+        advance(60s);
+        // The one frame is the first send, which went out before the reset.
+        EXPECT_EQ(link->takeSent().size(), 1u);
+        EXPECT_TRUE(calls().empty());
+    }
 }
 
 TEST_F(ZazuDadSend, ACommandGivenBeforeTheLastOneWentOutReplacesIt) {
@@ -208,6 +249,29 @@
     }
 }
 
+TEST_F(ZazuDadSend, ACommandGivenWhileAResendWaitsReplacesIt) {
+    NEEDS_VIRTUAL_TIME();
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        host->mode = mode;
+        sendOutUntilResendWaits("kCmdSet_GetDeviceInfo_0x08");
+        link->takeSent();
+        // The waiting resend would fall due while sendOut() lets its 0.12 s pass, and sendOut()
+        // expects exactly one frame, so a resend that survived fails here.
+        const fnd::TimePoint out = sendOut("kCmdSet_CheckCardStatus_0x7A", {0x10, 0x20});
+        // Up to the first resend of the card check on the slower transports. The LE one comes 0.07 s
+        // earlier, and the second check is due only after 2 s.
+        advanceTo(out + (1s + kLatency + fnd::fromSeconds(0.12) + kLatency));
+        const auto sent = link->takeSent();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].id, 0x7A);
+        EXPECT_EQ(sent[0].data, (fnd::Bytes{0x10, 0x20}));
+        expectRepeated(sent[0], sent[1]);
+        EXPECT_TRUE(calls().empty());
+        engine->ResetTimerAndResetTempData();
+    }
+}
+
 TEST_F(ZazuDadSend, AcknowledgementFramesArmNoTimer) {
     NEEDS_VIRTUAL_TIME();
     receive(0x21, {0x01});  // a display request: acknowledged, no command in flight
@@ -249,6 +313,14 @@
     advance(60s);
     // One 0x08 and no more: its eight resends and its time-out report are both gone once the
     // disconnect is sent.
+    EXPECT_EQ(link->sentIDs(), (std::vector<uint8_t>{0x08, 0x60}));
+    EXPECT_TRUE(calls().empty());
+    // The same with a resend already decided on and waiting for its delay: it must not follow the
+    // disconnect, nor slip out before it.
+    link->takeSent();
+    sendOutUntilResendWaits("kCmdSet_GetDeviceInfo_0x08");
+    engine->forceDisconnectBTv2_OldCmdFormat();
+    advance(60s);
     EXPECT_EQ(link->sentIDs(), (std::vector<uint8_t>{0x08, 0x60}));
     EXPECT_TRUE(calls().empty());
 }
